While an update downloads, the sheet's percentage can be one lower than the progress it is given. A progress of exactly 0.29 shows as 28%, and 0.57 and 0.58 show as 56% and 57%. The label therefore lags at some whole percents and misstates how far the download has come. A download that has reached a whole percent should show that percent. The figure must still be truncated rather than rounded, so 0.996 keeps showing 99% and 100% appears only once the download is complete. The progress value handed to the sheet stays as it is.

The fault is in how the downloading case builds `model.percentage`. It multiplies `status.progress()` by 100, casts the product to `qint64` and appends a percent sign. The cast is there on purpose: the comment above it says that 0.996 must show as 99%, so that a nearly finished download does not read 100%. Dropping the fraction is right. The trouble is that the fraction being dropped is sometimes only an artefact of the multiplication.

Most hundredths have no exact `double`. The value stored for 0.29 is slightly below 0.29, and multiplying it by 100 gives 28.999999999999996 instead of 29. The cast then discards nearly a whole unit, and the sheet shows 28%. The same happens with 0.57, whose product falls just short of 57, and with 0.58, whose product falls just short of 58. Other hundredths, such as 0.28, come out at or slightly above the whole number and are already shown correctly, which makes the error easy to overlook.

The error is only one percent, but the label is wrong exactly where a reader can check it. `UpdateSheetViewModel` describes `percentage` as a whole percent, truncated, and truncating 29 percent should give 29. A progress that moves through 0.28, 0.29 and 0.30 currently shows 28%, 28% and 30%.

Rounding to the nearest integer would repair 0.29, but it would turn 0.996 into 100%, which the existing comment rules out. Adding a small tolerance before the cast would also repair 0.29. However, I would have to choose its size, and any tolerance lifts some values that really are below the next percent, including values just under 1. Computing the percentage from byte counts would avoid fractions altogether, but `UpdateStatus` carries only a `double`, and this change should not reach into that class.

I prefer to keep the truncation and check its result against the original progress. After truncating, I take the next whole percent, divide it by 100 and see whether the progress is at least that large. If it is, the multiplication fell short and the next percent is the right answer. This needs no tolerance, because 29 divided by 100 yields the same `double` as the literal 0.29. If the updater computes progress as received bytes over total bytes, as it probably does, an exact 29 percent also gives that same `double`, since floating-point division rounds the true quotient to the nearest representable value.

For 0.29, the truncated value is 28 and the candidate is 29. Since 29 / 100 is not greater than the progress, the text becomes "29%" where it is "28%" today. For 0.996, the product is about 99.6, the truncated value is 99 and the candidate is 100. Since 100 / 100 is 1, which is greater than 0.996, the text stays "99%".

The upper end needs the most care, because a premature 100% is what the present comment guards against. The candidate 100 is accepted only if the progress is at least 1, so even the largest `double` below 1 still shows 99%. At exactly 1 the product is already 100, the candidate 101 is rejected, and the text is "100%". At 0 the candidate is 1, which is rejected as well, so the text stays "0%". The check can only keep the truncated number or raise it by one, so no progress shows a lower figure than it does now.

I put the calculation in a small function in an unnamed namespace, with a second one that adds the percent sign. The reason for the extra comparison needs a few sentences, and they would crowd a `switch` case that otherwise only fills in fields. The 0.996 example moves next to the calculation it explains. I also want the comment at the top of the file to say how the two forms of the progress relate, because only the text is truncated. `model.progress` keeps receiving `status.progress()` directly, and the signature of `make` does not change, so `UpdateSheetDialog` calls it as before.

A test should pin 0.29, 0.57 and 0.58 to "29%", "57%" and "58%", since these are the values that go wrong today. Beside them it should keep 0.996 at "99%", and cover 0, 1 and a value just below 1, so that nobody later replaces the comparison with rounding. Going through every whole percent from 0 to 100, built as the integer divided by 100.0, would be a cheap way to cover the full range. Checking that `progress` still equals the value given would complete it.

@@ -4,10 +4,37 @@
  * on the kind adds the content, headline, buttons and any payload of that kind. Fields a kind does
  * not set keep the header's defaults, so an absent page button or an empty detail means there is
  * nothing to show.
+ *
+ * A download's progress appears in two forms: the fraction exactly as the status carries it, and a
+ * text in whole percents. Only the text is truncated, and it names a percent as soon as the
+ * fraction has reached it.
  */
 #include "updates/UpdateSheetViewModel.h"
 
 #include "core/text/Pick.h"
+
+namespace {
+
+// The whole percents a download has completed. The fraction is dropped, not rounded: 0.996 is
+// 99.6 percent and counts as 99, so a nearly finished download does not read 100%.
+qint64 completedPercent(double progress)
+{
+    // The product can land just below a whole number that the progress has in fact reached:
+    // 0.29 * 100 is 28.999999999999996, which the cast alone would turn into 28.
+    const qint64 truncated = static_cast<qint64>(progress * 100);
+    const qint64 next = truncated + 1;
+    // Dividing the next percent gives the same double as a progress of exactly that percent, so
+    // the comparison needs no tolerance and accepts 100 only for a progress of at least 1.
+    const bool reachedNext = static_cast<double>(next) / 100 <= progress;
+    return reachedNext ? next : truncated;
+}
+
+QString percentageText(double progress)
+{
+    return QString::number(completedPercent(progress)) + QLatin1Char('%');
+}
+
+} // namespace
 
 UpdateSheetViewModel UpdateSheetViewModel::make(const UpdateStatus& status, const QString& currentVersion,
                                                 AppLanguage language)
@@ -58,9 +85,8 @@
         model.content = Content::downloading;
         model.headline = pick(language, "Downloading update...", "正在下載最新安裝檔...");
         model.progress = status.progress();
-        // The cast drops the fraction: 0.996 becomes 99.6 and shows as 99%, so a nearly finished
-        // download does not read 100%.
-        model.percentage = QString::number(static_cast<qint64>(status.progress() * 100)) + QLatin1Char('%');
+        // Truncated to whole percents, unlike the fraction above.
+        model.percentage = percentageText(status.progress());
         break;
     case Kind::installing:
         model.content = Content::installing;
